Fractional numbers in the print settings are lost without notice. A custom margin of 37.8 pixels becomes no margin, a scale factor of 87.5 prints at full size, and a paper size with a fractional micron value is replaced by A4. Paper size, custom margins and scale factor should honour fractional values, so that pages come out as the application asked. Whole numbers must give the same layout as today.

PrintParamsFromSettings reads the paper sides, the custom margins and the scale factor with FindInt. That lookup returns nullopt when the stored value has another type, and a double is another type. A fractional setting is therefore handled exactly like a missing one, and the value_or fallback or the A4 default takes over without any message. The settings come from webContents.print(), where a script has one number type, so a fraction probably arrives here as a double. Fractions are also natural for these quantities: a centimetre is about 37.8 CSS pixels, and a paper size computed from points rarely comes to a whole number of microns.

Some values show the effect. With marginsType 3 and a marginLeft of 37.8, margins[3] is 0 today and becomes 37.8. A scaleFactor of 87.5 falls back to 100 and gives a scale of 1 today; it will give 0.875. A sheet of 420 by 595 points is about 148166.67 by 209902.78 microns. Both lookups fail today, so the page is laid out on A4, roughly 793.7 by 1122.5 pixels, whereas the new result is about 560 by 793.3 pixels.

FindDouble suits this because it also accepts an integer and converts it, so one lookup serves both kinds of number. Rounding to an int would be the smaller step, but it would discard precision for no reason: the margins array already holds doubles, the paper sides are multiplied by the double kPixelsPerMicron, and the scale is divided by 100.0. For whole numbers the arithmetic gives the same results as before. The clamp bounds have to become 10.0 and 200.0, since std::clamp needs a single type, and the limits themselves do not move.

FindDouble alone would open one new hole. A Value can hold a non-finite double, which FindInt rejects today simply because it is a double. A NaN scale would pass through std::clamp unchanged, because every comparison with it is false, and an infinite margin or paper side would reach the layout. I therefore put the lookup in a small local helper that treats a non-finite number as absent. Such input then keeps the fallback it has today: 0 for a margin, 100 for the scale and A4 for the paper. The helper needs cmath for std::isfinite. The requirement that both paper sides are present and positive stays as it is.

A test should pin down a fractional value for each of the three settings, together with a dictionary that mixes an integer margin with a fractional one. It should also check that 50 still gives 0.5, that a fractional scale below the lower limit, such as 5.5, gives 0.1, and that a NaN scale gives 1. The paper sizes are best compared with a tolerance, since they go through a floating-point conversion.

@@ -9,6 +9,9 @@
 #include "shell/browser/printing/print_view_manager_kestrune.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -39,6 +42,15 @@
 constexpr int kPrintingFailed = 1;
 // The resolution of print settings that name none.
 constexpr int kDefaultDpi = 72;
+
+// The number under `key`, whole or fractional. FindInt would take a fractional one for missing.
+// NaN and the infinities count as missing, since no page can be laid out with them.
+std::optional<double> FindFiniteNumber(const base::Value::Dict& dict,
+                                       std::string_view key) {
+  const std::optional<double> number = dict.FindDouble(key);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -380,8 +392,8 @@
   // At 96 pixels to the inch A4 comes to about 793.7 x 1122.5.
   params->paper_height = 297000 * kPixelsPerMicron;
   if (const base::Value::Dict* media = settings.FindDict("mediaSize")) {
-    const std::optional<int> w = media->FindInt("width_microns");
-    const std::optional<int> h = media->FindInt("height_microns");
+    const std::optional<double> w = FindFiniteNumber(*media, "width_microns");
+    const std::optional<double> h = FindFiniteNumber(*media, "height_microns");
     // Both sides must be present and positive. One bad value keeps A4 for both, so the sheet never
     // mixes two papers.
     if (w && h && *w > 0 && *h > 0) {
@@ -401,10 +413,10 @@
       // Custom margins are taken as pixels without conversion. A side that is not named is 0, but
       // if the whole dictionary is missing the defaults stay.
       if (const base::Value::Dict* custom = settings.FindDict("marginsCustom")) {
-        margins[0] = custom->FindInt("marginTop").value_or(0);
-        margins[1] = custom->FindInt("marginRight").value_or(0);
-        margins[2] = custom->FindInt("marginBottom").value_or(0);
-        margins[3] = custom->FindInt("marginLeft").value_or(0);
+        margins[0] = FindFiniteNumber(*custom, "marginTop").value_or(0);
+        margins[1] = FindFiniteNumber(*custom, "marginRight").value_or(0);
+        margins[2] = FindFiniteNumber(*custom, "marginBottom").value_or(0);
+        margins[3] = FindFiniteNumber(*custom, "marginLeft").value_or(0);
       }
       break;
     default:
@@ -416,10 +428,10 @@
   params->margin_bottom = std::max(0.0, margins[2]);
   params->margin_left = std::max(0.0, margins[3]);
   params->landscape = settings.FindBool("landscape").value_or(false);
-  const int scale = settings.FindInt("scaleFactor").value_or(100);
-  // A percentage turned into a factor and held between 0.1 and 2: 50 gives 0.5, 5 gives 0.1 and
-  // 500 gives 2. Dividing by 100.0 keeps the fraction.
-  params->scale = std::clamp(scale, 10, 200) / 100.0;
+  const double scale = FindFiniteNumber(settings, "scaleFactor").value_or(100);
+  // A percentage turned into a factor and held between 0.1 and 2: 50 gives 0.5, 87.5 gives 0.875,
+  // 5 gives 0.1 and 500 gives 2.
+  params->scale = std::clamp(scale, 10.0, 200.0) / 100.0;
   params->print_backgrounds =
       settings.FindBool("shouldPrintBackgrounds").value_or(false);
   params->prefer_css_page_size = false;
